run_program does not return when the program it started ends, if that program leaves a background process holding its standard output. It keeps waiting until the time-out and then reports finished as false, although the program ended by itself in time and its wait status is there to be had. Callers lose the time and get a wrong answer. run_program should return soon after the program's own end, with finished, the status and everything the program wrote up to then. What a leftover process writes later need not be collected. The time-out, size bound and stop function should keep working.

ProcessOutput documents finished as meaning that the program ended by itself within the time and size bounds, and run_program promises to read what the program writes and wait for its end. Both promises are about the program that was started. The present loop watches something else: the pipe.

The loop reads until the end of the output, the deadline or the size bound. The end of file on a pipe comes only when every copy of the write end is closed. A process that the child started in the background inherits the child's standard output, so it holds such a copy. While it lives, poll has nothing to report once the child's own bytes are read, and the loop goes round until left.count() reaches 0.

After the loop the condition is whole && waitUntil(...). Without an end of file whole is still false, so waitUntil is never called and the child's status is never asked for. The code goes to killAndReap instead, for a child that may have been a zombie for a long time. The cause is therefore that the child's end is only looked at after the pipe has ended, although the two events are independent.

Take a shell given the script echo ready; sleep 600 & with a time-out of 5000 ms and a bound of 1000 bytes. The shell writes six bytes and exits almost at once, while sleep keeps the pipe open. Today the call lasts the full 5000 ms and gives started true, finished false, status 0 and the output "ready" with its line feed. The status of 0 is only the default there, so it says nothing about the shell.

With the child's end looked at inside the loop, the same call returns roughly 50 ms after the shell's exit at the latest. It gives finished true, the same six bytes and a status of 0 that now really comes from waitpid. If the script ends with exit 3, the caller gets the raw value 768 instead of a false time-out.

I ask the child directly after poll, on every round, and not only when poll times out. A leftover process that writes all the time would keep poll ready, and a check limited to quiet rounds would never run. The position after poll also matters near the deadline: a child that ends during the last wait is still noticed before the deadline is tested again. The test of left.count() and stop stays ahead of poll, so a time-out of 0 still gives up on the first round.

The wait in poll is 50 ms with a stop function and up to 1000 ms without one. With the longer wait, a caller without a stop function could sit there for up to a second after the child has gone, so I use 50 ms in both cases. A process descriptor in the same poll call would avoid the periodic wake-up, and ChildReaper works that way. However, that class also needs a fallback for systems without such descriptors, and one more waitpid per round is a small price for not repeating that here.

Once the child has ended, its last bytes may still be in the pipe, so the loop cannot simply stop. Everything the child wrote was written before its end. If I ask FIONREAD for the number of bytes after waitpid has reported the end, that number covers all of the child's unread output. drainPipe reads exactly that many bytes. The reads do not block, because the bytes are already there and this function is the reader of the pipe.

Reading until the pipe is empty would be the obvious alternative, but it is wrong with a busy leftover process. Such a process can refill the pipe as fast as it is read, and the call would then run into the size bound and report failure for a program that had ended properly. A count taken once makes the final read finite. Some bytes of the leftover process can be among those counted; they cannot be told apart from the child's, and they do no harm.

The size bound has to hold in the final read exactly as in the loop, so both use appendBounded. Suppose the bound is 5000 and the child leaves 5096 bytes in the pipe and exits. The first block of 4096 is kept, and the remaining 1000 would make 5096, so that block is dropped and finished stays false. This is the result that the present comment describes for blocks of 4096 and 1000 bytes.

Reaping inside the loop brings one new duty. After waitpid has returned the pid, the system may give that number to another process, so neither kill nor a second waitpid may follow. I keep a flag ended for this. waitUntil is called only when the output is whole and the child has not been reaped yet, and killAndReap only when ended is false. A child that ended but went over the bound is then neither killed nor reported as finished.

waitUntil and the loop now put the same question to waitpid, so askChild answers it for both, with three results: running, ended and lost. Lost means that waitpid fails for a reason other than EINTR, for example when the calling program ignores SIGCHLD. waitUntil returns false for it, as it does now. The loop treats it like a running child and goes on reading, so such a caller is no worse off than today.

There is one change that a caller could notice besides the better answer. Output that a background process writes after the program's end is collected today if that process closes the pipe before the deadline; afterwards it is not. Its later writes then meet a pipe without a reader. I accept this because the declared contract speaks only of what the program itself writes. ModuleListing.cpp passes a time limit and a size bound to run_program, and it probably runs programs that do their work before they exit, but that should be checked.

A test should run a shell that leaves a sleeping background process, and check finished, the exit status, the exact output and a duration well below the time-out. A second case should let the background process write without pause, with a bound comfortably larger than what a pipe holds. A third should have a program write more than its bound and exit at once, and expect finished to be false and the output to stay within the bound. The ordinary cases, a program that outlives its time-out and a stop function that answers true, should give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs with posix_spawn, without a shell in between. launch_program and
  * launch_shell leave the child running and hand its pid to the ChildReaper. run_program stays with
- * the child, collects its standard output through a pipe and reaps it, killing it first when the
- * deadline, the size bound or the stop function cuts it short. Both ways go through spawn with a
+ * the child until its own end, collects its standard output through a pipe and reaps it, killing
+ * it first when the deadline, the size bound or the stop function cuts it short. A process that
+ * the child leaves behind is not waited for. Both ways go through spawn with a
  * SpawnSettings, which fixes the signal state and the descriptors a child begins with.
  */
 #include <plinth/Process.h>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +112,71 @@
       return rc == 0 ? pid : -1;
     }
 
+    enum class ChildState
+    {
+      Running,
+      Ended, // and reaped: its pid must not be used any more
+      Lost   // waitpid does not know it
+    };
+
+    // Asks once, without waiting, whether the child has ended; sets its
+    // status when it has.
+    ChildState askChild(pid_t pid, int& status)
+    {
+      pid_t rc = -1;
+      do
+        {
+          rc = ::waitpid(pid, &status, WNOHANG);
+        }
+      while (rc < 0 && errno == EINTR);
+      if (rc == pid)
+        {
+          return ChildState::Ended;
+        }
+      return rc == 0 ? ChildState::Running : ChildState::Lost;
+    }
+
+    // Appends a block of output; false when it would pass the bound. Such a block is dropped
+    // whole: with a bound of 5000 and blocks of 4096 and 1000 bytes, the output stays at 4096.
+    bool appendBounded(std::string& output, const char* data, std::size_t size,
+                       std::size_t maxOutput)
+    {
+      if (output.size() + size > maxOutput)
+        {
+          return false;
+        }
+      output.append(data, size);
+      return true;
+    }
+
+    // Reads the bytes that the pipe holds at the time of the call and no later ones, so that a
+    // process still writing to it cannot prolong this; false when they pass the bound or cannot
+    // be read.
+    bool drainPipe(int fd, std::string& output, std::size_t maxOutput)
+    {
+      int held = 0;
+      if (::ioctl(fd, FIONREAD, &held) != 0)
+        {
+          return false;
+        }
+      std::size_t left = static_cast<std::size_t>(held);
+      char buffer[4096];
+      while (left > 0)
+        {
+          const ssize_t n = ::read(fd, buffer, std::min(left, sizeof buffer));
+          if (n < 0 && errno == EINTR)
+            {
+              continue;
+            }
+          if (n <= 0 || !appendBounded(output, buffer, static_cast<std::size_t>(n), maxOutput))
+            {
+              return false;
+            }
+          left -= static_cast<std::size_t>(n);
+        }
+      return true;
+    }
+
     // Waits for the child's end until the deadline; true with its status
     // when it ended.
     bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status,
@@ -120,14 +187,10 @@
         {
           // Asked before the deadline is looked at, so a child that has already ended counts even
           // when the time is up.
-          const pid_t rc = ::waitpid(pid, &status, WNOHANG);
-          if (rc == pid)
+          const ChildState state = askChild(pid, status);
+          if (state != ChildState::Running)
             {
-              return true;
-            }
-          if (rc < 0 && errno != EINTR)
-            {
-              return false;
+              return state == ChildState::Ended;
             }
           if (std::chrono::steady_clock::now() >= deadline || (stop && stop()))
             {
@@ -239,8 +302,10 @@
       }
     result.started = true;
 
-    // Read until the end of its output, the deadline or the size bound.
+    // Read until the end of its output, its own end, the deadline or the size bound.
     bool whole = false;
+    bool ended = false;
+    int status = 0;
     char buffer[4096];
     for (;;)
       {
@@ -251,12 +316,18 @@
             break;
           }
         pollfd fd{fds[0], POLLIN, 0};
-        // Waits at most 50 ms with a stop function, so that it is asked again soon; without one,
-        // up to a second.
-        const int ready =
-          ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), stop ? 50 : 1000)));
+        // Waits at most 50 ms, so that the stop function and the child are asked again soon.
+        const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
         if (ready < 0 && errno != EINTR)
           {
+            break;
+          }
+        // A process the child left behind can hold the pipe open, so its end of file may be long
+        // in coming. All the child wrote is in the pipe by the time it has ended.
+        if (askChild(pid, status) == ChildState::Ended)
+          {
+            ended = true;
+            whole = drainPipe(fds[0], result.output, max_output);
             break;
           }
         if (ready <= 0)
@@ -279,25 +350,26 @@
               }
             break;
           }
-        // A block that would pass the bound is dropped whole: with a bound of 5000 and blocks of
-        // 4096 and 1000 bytes, the output stays at 4096 and the child is killed.
-        if (result.output.size() + static_cast<std::size_t>(n) > max_output)
-          {
-            break;
-          }
-        result.output.append(buffer, static_cast<std::size_t>(n));
+        // Past the bound, the child is killed below.
+        if (!appendBounded(result.output, buffer, static_cast<std::size_t>(n), max_output))
+          {
+            break;
+          }
       }
     ::close(fds[0]);
 
-    int status = 0;
-    if (whole && waitUntil(pid, deadline, status, stop))
+    if (whole && !ended)
+      {
+        ended = waitUntil(pid, deadline, status, stop);
+      }
+    if (whole && ended)
       {
         result.finished = true;
         // This is the raw waitpid value, to be read with WIFEXITED and its kin; on Linux exit code
         // 3 arrives as 768.
         result.status = status;
       }
-    else
+    else if (!ended) // a child already reaped has given up its pid
       {
         killAndReap(pid);
       }
